Started as root on a machine without the test user, the servers tests refuse even `--gtest_list_tests`, though a listing runs no test. Let that flag print the test names there, so that the tests can be looked up before the machine is prepared. Real runs must still refuse.

`main` calls `drop_root` before `InitGoogleTest`, so the missing-user check comes before gtest has read any argument. When `getpwnam` finds no such user, `drop_root` prints that the servers tests run as that user and that `scripts/install-deps` creates it, and `main` returns the failure. That is right for a run, because the servers must not run as root. A listing, however, starts no test body and needs no such user, so the refusal protects nothing there.

Moving `InitGoogleTest` ahead of the drop would let me ask gtest for the flag, but gtest also does its setup there, including expanding parameterized tests, and that would then happen as root in real runs too. I prefer to look for the flag in `argv` and pass the answer to `drop_root`. The exemption applies only when the user is missing. If the user exists, a listing still drops to it, as now.

The scan must not mistake a run for a listing, since that would let tests run as root. The last occurrence of the flag therefore decides, and only the bare spelling counts. `--gtest_list_tests --gtest_list_tests=0` is treated as a run. `--gtest_list_tests=1` is also treated as a run, so it still gets the refusal without the user. After a listing I also skip both segment clean-ups: no test has run that could leave a segment, and a process that stayed root has no reason to remove root's segments.

Take root with no `quarvo-test` user and `QUARVO_TEST_USER` unset. With `--gtest_list_tests`, the present code prints the refusal and exits with a failure, whereas the new code prints the names and returns the result of `RUN_ALL_TESTS`. With `--gtest_filter=A.*`, `listing` is false and the refusal stands in both. A check should pin down those two cases, plus the bare flag followed by `=0`, which must still refuse.

@@ -41,7 +41,19 @@
 
 namespace {
 
-int drop_root() {
+// Whether the program is only to print the names of its tests (--gtest_list_tests), which runs
+// none of them. Looked up here since gtest reads its flags after the drop. The last one given
+// counts, and one with a value (=0, say) counts as a run, so that no test runs as root by it.
+bool only_lists(int argc, char** argv) {
+  bool listing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--gtest_list_tests")) listing = arg == "--gtest_list_tests";
+  }
+  return listing;
+}
+
+int drop_root(bool listing) {
   if (::geteuid() != 0) return 0;
 #ifdef QUARVO_SERVERS_STAY_ROOT
   // The tests of a Quarvo run as root stay root (their binary is built with this main).
@@ -50,6 +62,8 @@
   const char* name = std::getenv("QUARVO_TEST_USER");
   const std::string user = name != nullptr && *name != '\0' ? name : "quarvo-test";
   const passwd* pw = ::getpwnam(user.c_str());
+  // The names can be printed without the user: no test runs.
+  if (pw == nullptr && listing) return 0;
   if (pw == nullptr) {
     std::fprintf(stderr,
                  "The servers tests run as the user %s when started as root, and there is no such user. "
@@ -133,10 +147,12 @@
 int main(int argc, char** argv) {
   // Before the drop: the helper that runs programs as a second user stays root.
   quarvo::testing::start_second_user_runner();
-  if (const int failed = drop_root(); failed != 0) return failed;
+  const bool listing = only_lists(argc, argv);
+  if (const int failed = drop_root(listing); failed != 0) return failed;
   const std::time_t started = std::time(nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  if (listing) return result;  // no test ran, so none left a segment
   remove_left_segments(started);
   remove_left_dynamic_segments(started);
   return result;
